Reading a clip's peak or RMS level, or encoding it as WAV, currently builds a full 16-bit copy of the clip just to walk over it once. A caller that does all three for one sound pays for three throwaway buffers. The peak and RMS arithmetic is also written twice, once for normalizing and once for the level readings.

Please make the level readings and the encoder work without that temporary copy, and keep the measuring and the rounding in one place each. Reported levels, normalized samples, quantized samples and WAV bytes must stay exactly as they are.

`PeakDbfs`, `RmsDbfs` and `EncodeWav` all begin by calling `Quantized()`, which allocates a vector of `int16_t` as long as the clip and fills it. Each of the three then reads that vector from front to back once and lets it go. None of them needs random access or a second pass, so the vector serves only as a way to reach the rounding rule, which lives inside the loop of `Quantized()`.

The cost grows with the length of the clip. At 44100 Hz, one second of audio is 44100 samples, so each temporary copy takes 88200 bytes. The content generator asks for the peak, the RMS and the WAV bytes of the same sound one after the other, which makes three such copies per second of audio, on top of the float samples and the encoded output. That is not a disaster for an offline tool, but it is work with no result to show for it.

The second weakness is duplication. `Normalize` computes a peak and a sum of squares over the floats, while `PeakDbfs` and `RmsDbfs` each compute one half of the same pair over the quantized values. The formulas agree today, but nothing ties them together. The full-scale value 32768.0 is likewise repeated in `Normalize` and in both level readings.

The root of both problems is that the conversion of a single sample has no name of its own. I therefore move the clamp, the scaling by 32767.0 and the `std::lround` call into `QuantizeSample`, which takes one float and returns one `int16_t`. `Quantized()` then becomes a `std::transform` over the samples with that function, and the encoder can call it for each sample as it appends the two bytes.

For the levels I add `MeasureLevels`, a small template that walks the float samples, maps each one through a callable and returns the peak and the RMS together. `Normalize` passes a lambda that only widens the float to `double`, because it has to measure what it is about to scale. The two readings pass `QuantizeSample`, because they have to describe what ends up in the file.

I consider keeping a quantized vector inside the clip instead, so that the three methods share it. That is the wrong fit here: `Samples()` hands out a mutable reference, so a caller can alter the floats at any moment and a stored copy would go stale without notice. It would also need a new member in the class, and it would keep the extra memory alive instead of avoiding it. Quantizing on the fly has no state that can get out of step.

Measuring the floats directly in the readings would be simpler still, but it would change what they report. A clip whose samples are all 0.00001 scales to about 0.33 and rounds to 0, so the file is silent and `PeakDbfs` gives -200. Read from the floats, the same clip would show -100 dB. The mapping through `QuantizeSample` has to stay in the loop for that reason.

Take a clip with the two samples 0.5 and -0.25. Under the present code, `Quantized()` yields 16384 and -8192, since 16383.5 rounds away from zero and -8191.75 rounds to the nearest integer. The peak is 16384 / 32768.0, or about -6.02 dB, and the RMS comes to about -8.06 dB. Under the new code, `MeasureLevels` receives the same two integers one at a time, as doubles, and arrives at the same peak, the same sum of squares and the same two readings. The only difference is that no vector is allocated on the way.

`Normalize` also has to give the same floats as before. With samples 0.8 and 0.0 and targets of -14 and -1 dBFS, the peak is 0.8 and the RMS is about 0.566. The candidate gains are about 0.353 from the RMS target and about 1.114 from the peak limit, so 0.353 wins. The new measurement adds up the same squares in the same order and divides by the same count, and the line that picks the gain is unchanged, so the result is identical.

Empty and silent clips need some care. `RmsDbfs` has an explicit early return for an empty clip, which avoids dividing zero by zero. I move that protection into `MeasureLevels`, which returns a peak and an RMS of 0.0 for an empty clip, and `ToDb` turns 0.0 into `kSilenceDb`. `Normalize` can then test only `peak <= 0.0`, because an empty clip falls under that condition too and still leaves before any gain is computed.

Samples outside the range behave as before. A value of 1.5 is clamped to 1.0 and becomes 32767, both in the readings and in the encoded bytes. In `EncodeWav`, the data size now comes from `samples_.size() * 2`. This is the same number, because the quantized vector always has one entry per float. The header fields written after it do not move, and each sample still goes through the cast to `uint16_t` and then `PutU16`.

The tests should pin down agreement between the paths, since they no longer all go through `Quantized()`. For a clip with ordinary, out-of-range and very small values, the samples decoded from `EncodeWav()` should equal `Quantized()`, and the peak and RMS worked out from `Quantized()` should equal the two readings. An empty clip and an all-zero clip should both read -200 for each level. The existing checks on normalized peaks should hold without adjustment. The comment at the top of the source speaks of shared quantized samples, so I reword it to speak of a shared quantizing step.

@@ -1,6 +1,6 @@
 /*
  * Scales mono float samples to a target loudness, measures their level and encodes them as 16-bit
- * PCM WAV bytes. Both level readings and the encoder start from the same quantized samples, so the
+ * PCM WAV bytes. Both level readings and the encoder share one quantizing step per sample, so the
  * reported peak and RMS describe what ends up in the file, not the float buffer. Normalizing
  * changes the floats in place, so it has to come before measuring or encoding to have an effect on
  * them.
@@ -16,10 +16,42 @@
 
 constexpr double kSilenceDb = -200.0;
 
+// The magnitude of a 16-bit sample that counts as 0 dBFS.
+constexpr double kFullScale = 32768.0;
+
 // Zero has no finite logarithm, so silence maps to the floor value; an amplitude of 0.5 gives
 // about -6.02 dB.
 double ToDb(double linear) {
     return linear > 0.0 ? 20.0 * std::log10(linear) : kSilenceDb;
+}
+
+// The 16-bit value that a float sample has in the file. Clamping comes before scaling so the cast
+// to 16 bits cannot overflow; the result spans -32767 to 32767.
+int16_t QuantizeSample(float s) {
+    const double v = std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0;
+    return static_cast<int16_t>(std::lround(v));
+}
+
+// Linear levels, in the unit of the values that were measured.
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// Measures toValue(s) for each sample s in a single pass, so that quantized levels need no
+// quantized copy of the clip. An empty clip has the levels of silence.
+template <typename ToValue>
+Levels MeasureLevels(const std::vector<float>& samples, ToValue toValue) {
+    Levels levels;
+    if (samples.empty()) return levels;
+    double sumSq = 0.0;
+    for (float s : samples) {
+        const double v = toValue(s);
+        levels.peak = std::max(levels.peak, std::fabs(v));
+        sumSq += v * v;
+    }
+    levels.rms = std::sqrt(sumSq / samples.size());
+    return levels;
 }
 
 // Shifting writes the low byte first whatever the host's byte order, as WAV requires: 0x01020304
@@ -40,16 +72,13 @@
 }  // namespace
 
 void AudioClip::Normalize(double rmsDbfs, double peakDbfs) {
-    double peak = 0.0, sumSq = 0.0;
-    for (float s : samples_) {
-        peak = std::max(peak, static_cast<double>(std::fabs(s)));
-        sumSq += static_cast<double>(s) * s;
-    }
+    // The gain applies to the floats, so they are measured as they are, without quantizing.
+    const auto [peak, rms] =
+        MeasureLevels(samples_, [](float s) { return static_cast<double>(s); });
     // Silent or empty clips stay untouched; the gains below would otherwise divide by zero.
-    if (peak <= 0.0 || samples_.empty()) return;
-    const double rms = std::sqrt(sumSq / samples_.size());
+    if (peak <= 0.0) return;
     // Leave room for rounding to 16 bit so the quantized peak stays at or under the limit.
-    const double peakLimit = std::pow(10.0, peakDbfs / 20.0) - 2.0 / 32768.0;
+    const double peakLimit = std::pow(10.0, peakDbfs / 20.0) - 2.0 / kFullScale;
     // The smaller gain wins, so the RMS target gives way when reaching it would break the peak
     // limit. With rms 0.1, peak 0.8 and targets of -14 and -1 dBFS the candidates are about 1.995
     // and 1.114, and 1.114 is used.
@@ -59,32 +88,20 @@
 
 std::vector<int16_t> AudioClip::Quantized() const {
     std::vector<int16_t> out(samples_.size());
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        // Clamping comes before scaling so the cast to 16 bits cannot overflow; the result spans
-        // -32767 to 32767.
-        const double v = std::clamp(static_cast<double>(samples_[i]), -1.0, 1.0) * 32767.0;
-        out[i] = static_cast<int16_t>(std::lround(v));
-    }
+    std::transform(samples_.begin(), samples_.end(), out.begin(), QuantizeSample);
     return out;
 }
 
 double AudioClip::PeakDbfs() const {
-    int peak = 0;
-    for (int16_t s : Quantized()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return ToDb(peak / 32768.0);
+    return ToDb(MeasureLevels(samples_, QuantizeSample).peak / kFullScale);
 }
 
 double AudioClip::RmsDbfs() const {
-    const std::vector<int16_t> q = Quantized();
-    if (q.empty()) return kSilenceDb;
-    double sumSq = 0.0;
-    for (int16_t s : q) sumSq += static_cast<double>(s) * s;
-    return ToDb(std::sqrt(sumSq / q.size()) / 32768.0);
+    return ToDb(MeasureLevels(samples_, QuantizeSample).rms / kFullScale);
 }
 
 std::vector<uint8_t> AudioClip::EncodeWav() const {
-    const std::vector<int16_t> q = Quantized();
-    const uint32_t dataBytes = static_cast<uint32_t>(q.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
@@ -102,7 +119,8 @@
     PutU16(out, 16);
     PutTag(out, "data");
     PutU32(out, dataBytes);
-    for (int16_t s : q) PutU16(out, static_cast<uint16_t>(s));
+    // Quantizing on the way out gives the same values as Quantized() without a second buffer.
+    for (float s : samples_) PutU16(out, static_cast<uint16_t>(QuantizeSample(s)));
     return out;
 }
 
